Several checks in the Space stage tests can pass while the behaviour they describe is broken. A NaN in the wet sum goes unnoticed, a silent right channel is accepted, and some ducking at zero depth is tolerated. The freeze test starts with the duck gain already at 0 dB, and the clear test keeps a delay that never left its construction value. The unprepared test feeds one sample, which proves little. Please make these checks fail when the stage misbehaves, without loosening any of them. The engine stays as it is.

The weaknesses here are in the tests, not in the engine. Each affected check compares the right quantity, but under conditions where a broken stage would give the same answer as a working one. So I leave the engine's behaviour alone and change the conditions and the comparisons until a failure can show.

The clearest logic error is in the wet-sum test. It accumulates the worst deviation with `std::max(worst, ...)`, where the new value is the second argument. `std::max` returns its first argument unless that one compares less than the second, and a comparison with NaN is false. If a sample of `r` comes out as NaN while `worst` is 0.0, the present line leaves `worst` at 0.0 and `EXPECT_LT(worst, 1e-6)` passes. The worst possible output is therefore the one the test ignores.

I fix this with a small accumulator, `growPeak`, that keeps a NaN once it has seen one. Swapping the arguments of `std::max` is not enough: `std::max(NaN, worst)` returns the NaN, but on the next sample the NaN sits in the second position and is lost again. With `growPeak`, the same NaN sample makes `worst` NaN for the rest of the loop, and `EXPECT_LT` fails because NaN compares false. `EXPECT_GT` on a peak fails for the same reason. For ordinary samples the result is the same maximum of absolute values as before.

An `ASSERT_TRUE` with `std::isfinite` on each sample would be an alternative, but the accumulator needs no extra assertion in each loop, and the same function serves the other peak measurements in these tests.

The wet-sum test also measures `wetPeak` on the left channel only. The deviation check compares the stage with a second unit built the same way, so if the reverb went silent on the right, both units would be silent there and the deviation would stay at zero. I keep a separate peak per channel and require each to exceed the existing 0.01. A single combined peak would not help, because a healthy left channel would hide a dead right one.

The duck check in the same test is `EXPECT_EQ(deepestDuckDb < -20.f, duck == 1.f)`. At `duck` 0 it only demands that the gain does not fall below -20 dB. A deepest gain of -10 dB gives false on both sides, so it passes today even though nothing should duck. The duck gain is specified to lie between -24 times the depth and 0, so at depth 0 I expect exactly 0. At depth 1 I keep the -20 dB requirement and add that the gain does not go beyond -24 dB.

In the freeze test, both units run with duck depth 0 before the freeze, so the duck gain is already 0 when `frozen.setMix(0.005f, 1.f)` arrives. The later assertion that the gain reads 0 would catch a stage that goes on ducking, but not one that merely keeps its last value. I run the first phase at depth 1 and assert that the gain is below -6 dB just before the freeze. A stale value then fails on the first frozen sample.

That needs a longer signal as well. The sine currently stops after 500 of 3000 samples, and the duck envelope would probably have released by the end, leaving the gain back at 0. Letting the sine run for 2500 samples keeps 500 silent samples before the switch while the duck is still engaged.

When the amount goes back up, I set both units to depth 0, as `frozen` already does today. The sample-by-sample comparison then tests what it was meant to test, namely that the reverb memory resumes where it stopped. Comparing at depth 1 would also demand that the internal duck level survives the freeze. That is probably the case, but it still has to be checked, so I do not bring it in here. The resumed tail is now required on both channels, for the same reason as in the wet-sum test.

The clear test has a subtler problem. It checks that the smoothed delay survives `clear()`, but it uses default settings at 44.1 kHz. The default pre-delay of 35 ms is 1543.5 samples there, which is also the value the echo line starts with. The glide therefore has nowhere to go, and a `clear()` that reset the delay to its construction value would pass. I set a 90 ms pre-delay, whose target is 3969 samples. With a glide coefficient of 0.002 per sample, 5000 samples bring the delay to about 3968.9. An assertion that it exceeds 3000 confirms that it has moved, and the exact comparison after `clear()` then tells a kept delay from one set back to 1543.5 or snapped to the target.

The same test asserts silence after `clear()` without showing that there was anything to silence. I copy the unit just before clearing and run the copy on the same zero input. The copy must produce a tail above 1e-3 on both channels while the cleared unit stays at exactly zero. `SpaceUnit` holds only values and vectors, so a plain copy is an independent unit with the same state. The copy also supplies the expected modulation phases, so I can compare all combs of both channels instead of comb 3 on the left alone.

The last test feeds a single sample to a unit that was never reset. A prepared unit probably returns silence on its first sample too, since the signal has to pass through the comb delays before anything comes out. The test would then hold even if the unprepared state were not handled at all. I feed 5000 samples of noise, well past the 1543.5 samples of default pre-delay, and check every wet sample for zero and every chain sample for an exact pass-through.

A prepared unit receives the same noise in parallel and must exceed 1e-3. Without it, the silence could still come from a signal that is too short or too weak. The noise covers a range of values on both channels, so the fixed 0.5 and 0.25 inputs are no longer needed.

The expectations have to hold for the engine as it stands. The exact ones follow from its stated behaviour: no ducking at depth 0, a gain of 0 while frozen, phases and delay kept by `clear()`, and silence before the first reset. The audibility thresholds are the 0.01 and 1e-3 already used in these tests, applied to signals of similar or greater length and level. The cost is a second unit in two of the loops, which is small for a test.

@@ -9,6 +9,13 @@
 
 namespace qv::test {
 namespace {
+
+// The larger of `peak` and |x|. A NaN sample stays in the result, so that every comparison
+// with it fails; std::max(peak, NaN) would return peak and hide the fault.
+double growPeak(double peak, float x) {
+    const double magnitude = std::fabs(static_cast<double>(x));
+    return (std::isnan(peak) || magnitude <= peak) ? peak : magnitude;
+}
 
 struct DuckCase {
     float duckDepth;  // SpcDuck
@@ -61,7 +68,7 @@
             SpaceUnit reference = makeSpace(44100.f, SpaceUnitSettings{});
             stage.setMix(amount, duck);
             TestRandom rng;
-            double worst = 0.0, wetPeak = 0.0;
+            double worst = 0.0, wetPeakL = 0.0, wetPeakR = 0.0;
             float deepestDuckDb = 0.f;
             for (int t = 0; t < 20000; ++t) {
                 const float inL = t < 10000 ? rng.uniform(-0.4f, 0.4f) : 0.f;
@@ -70,15 +77,22 @@
                 stage.processStage(l, r);
                 const SpaceStereo wet = reference.process(inL, inR);
                 const float g = dsp::dbToGain(stage.duckGainDb()) * amount * 1.2f;
-                worst = std::max(worst, static_cast<double>(std::fabs((l - inL) - g * wet.left)));
-                worst = std::max(worst, static_cast<double>(std::fabs((r - inR) - g * wet.right)));
-                wetPeak = std::max(wetPeak, static_cast<double>(std::fabs(g * wet.left)));
+                worst = growPeak(worst, (l - inL) - g * wet.left);
+                worst = growPeak(worst, (r - inR) - g * wet.right);
+                wetPeakL = growPeak(wetPeakL, g * wet.left);
+                wetPeakR = growPeak(wetPeakR, g * wet.right);
                 deepestDuckDb = std::min(deepestDuckDb, stage.duckGainDb());
             }
-            EXPECT_GT(wetPeak, 0.01) << amount << " " << duck;
+            EXPECT_GT(wetPeakL, 0.01) << amount << " " << duck;
+            EXPECT_GT(wetPeakR, 0.01) << amount << " " << duck;
             EXPECT_LT(worst, 1e-6) << amount << " " << duck;
-            // Noise peaking near 0.4 ducks by most of the 24 dB.
-            EXPECT_EQ(deepestDuckDb < -20.f, duck == 1.f) << amount << " " << duck;
+            if (duck == 0.f) {
+                EXPECT_EQ(deepestDuckDb, 0.f) << amount;
+            } else {
+                // Noise peaking near 0.4 ducks by most of the 24 dB, and not by more.
+                EXPECT_LT(deepestDuckDb, -20.f) << amount;
+                EXPECT_GE(deepestDuckDb, -24.f) << amount;
+            }
         }
     }
 }
@@ -88,14 +102,17 @@
 TEST(SpaceStage, LowAmountFreezesTheUnit) {
     SpaceUnit frozen = makeSpace(44100.f, SpaceUnitSettings{});
     SpaceUnit running = makeSpace(44100.f, SpaceUnitSettings{});
-    frozen.setMix(0.5f, 0.f);
-    running.setMix(0.5f, 0.f);
+    // Full duck depth and a signal that lasts almost until the freeze: the duck gain is
+    // well below 0 dB at that moment, so a stale value would show.
+    frozen.setMix(0.5f, 1.f);
+    running.setMix(0.5f, 1.f);
     for (int t = 0; t < 3000; ++t) {
-        float x = t < 500 ? 0.3f * std::sin(0.07f * static_cast<float>(t)) : 0.f;
+        float x = t < 2500 ? 0.3f * std::sin(0.07f * static_cast<float>(t)) : 0.f;
         float a = x, b = x, c = x, d = x;
         frozen.processStage(a, b);
         running.processStage(c, d);
     }
+    ASSERT_LT(frozen.duckGainDb(), -6.f);
     frozen.setMix(0.005f, 1.f);
     for (int t = 0; t < 5000; ++t) {
         const float x = 0.2f * std::sin(0.01f * static_cast<float>(t));
@@ -105,23 +122,30 @@
         ASSERT_EQ(r, -x);
         ASSERT_EQ(frozen.duckGainDb(), 0.f);
     }
+    // Without ducking, so that the comparison is about the reverb memory alone.
     frozen.setMix(0.5f, 0.f);
-    double tail = 0.0;
+    running.setMix(0.5f, 0.f);
+    double tailL = 0.0, tailR = 0.0;
     for (int t = 0; t < 20000; ++t) {
         float a = 0.f, b = 0.f, c = 0.f, d = 0.f;
         frozen.processStage(a, b);
         running.processStage(c, d);
         ASSERT_EQ(a, c) << "sample " << t;
         ASSERT_EQ(b, d) << "sample " << t;
-        tail = std::max(tail, static_cast<double>(std::fabs(a)));
-    }
-    EXPECT_GT(tail, 1e-3);
+        tailL = growPeak(tailL, a);
+        tailR = growPeak(tailR, b);
+    }
+    EXPECT_GT(tailL, 1e-3);
+    EXPECT_GT(tailR, 1e-3);
 }
 
 // Switching the plug-in off clears the unit: no tail afterwards, the duck state released,
 // the smoothed delay and the modulation phases kept.
 TEST(SpaceStage, ClearSilencesTheTail) {
-    SpaceUnit unit = makeSpace(44100.f, SpaceUnitSettings{});
+    // 3969 samples: the delay has to glide away from its construction value, 1543.5.
+    SpaceUnitSettings settings;
+    settings.preDelayMs = 90.f;
+    SpaceUnit unit = makeSpace(44100.f, settings);
     unit.setMix(1.f, 1.f);
     for (int t = 0; t < 5000; ++t) {
         float l = 0.3f * std::sin(0.05f * static_cast<float>(t)), r = l;
@@ -129,31 +153,54 @@
     }
     ASSERT_LT(unit.duckGainDb(), -1.f);
     const double delay = unit.echo().smoothedDelaySamples();
-    const float phase = unit.comb(0, 3).phase;
+    ASSERT_GT(delay, 3000.0);
+    SpaceUnit uncleared = unit;  // shows the tail that clear() has to remove
     unit.clear();
     EXPECT_EQ(unit.duckGainDb(), 0.f);
     EXPECT_EQ(unit.duckLevel(), 0.f);
     EXPECT_EQ(unit.echo().smoothedDelaySamples(), delay);
-    EXPECT_EQ(unit.comb(0, 3).phase, phase);
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int k = 0; k < kSpaceCombs; ++k) {
+            EXPECT_EQ(unit.comb(channel, k).phase, uncleared.comb(channel, k).phase)
+                << "channel " << channel << " comb " << k;
+        }
+    }
+    double tailL = 0.0, tailR = 0.0;
     for (int t = 0; t < 100000; ++t) {
         float l = 0.f, r = 0.f;
         unit.processStage(l, r);
         ASSERT_EQ(l, 0.f) << "sample " << t;
         ASSERT_EQ(r, 0.f) << "sample " << t;
-    }
-}
-
-// Before the first reset there is nothing to ring: silence, and the chain passes.
+        uncleared.processStage(l, r);
+        tailL = growPeak(tailL, l);
+        tailR = growPeak(tailR, r);
+    }
+    EXPECT_GT(tailL, 1e-3);
+    EXPECT_GT(tailR, 1e-3);
+}
+
+// Before the first reset there is nothing to ring: silence, and the chain passes. The noise
+// lasts long enough for a prepared unit to sound, which needs its delays to fill first.
 TEST(SpaceStage, UnpreparedUnitIsSilent) {
     SpaceUnit unit;
+    SpaceUnit prepared = makeSpace(44100.f, SpaceUnitSettings{});
     unit.setMix(1.f, 0.f);
-    const SpaceStereo wet = unit.process(0.5f, -0.5f);
-    EXPECT_EQ(wet.left, 0.f);
-    EXPECT_EQ(wet.right, 0.f);
-    float l = 0.25f, r = -0.25f;
-    unit.processStage(l, r);
-    EXPECT_EQ(l, 0.25f);
-    EXPECT_EQ(r, -0.25f);
+    TestRandom rng;
+    double preparedPeak = 0.0;
+    for (int t = 0; t < 5000; ++t) {
+        const float inL = rng.uniform(-0.5f, 0.5f);
+        const float inR = rng.uniform(-0.5f, 0.5f);
+        const SpaceStereo wet = unit.process(inL, inR);
+        ASSERT_EQ(wet.left, 0.f) << "sample " << t;
+        ASSERT_EQ(wet.right, 0.f) << "sample " << t;
+        float l = inL, r = inR;
+        unit.processStage(l, r);
+        ASSERT_EQ(l, inL) << "sample " << t;
+        ASSERT_EQ(r, inR) << "sample " << t;
+        const SpaceStereo audible = prepared.process(inL, inR);
+        preparedPeak = growPeak(growPeak(preparedPeak, audible.left), audible.right);
+    }
+    EXPECT_GT(preparedPeak, 1e-3);
 }
 
 }  // namespace
